QSkinDialog draws its own caption, but it hands the raw window title to the frame picture. A long title therefore runs under the close button and past the edge of the dialog, and a title carrying Qt's "[*]" placeholder shows those three characters literally. The caption should end before the close button, with an ellipsis when it is cut, and hovering over a shortened caption should bring up the full title. The placeholder should follow the window's modified state, as Qt documents it. Titles that fit and have no placeholder should look as they do today.

The frame is frameless, so the caption the user reads is the text that updateStyle puts into picture.title. Today that is windowTitle() unchanged. The picture has the dialog's size, and its title is drawn with the baseline starting at x = 10, but nothing in updateStyle relates the length of the text to the room that is available. A native title bar would shorten the text and interpret the modified placeholder. This frame replaces the title bar, so it has to do both jobs itself.

The close button sets the limit. In a dialog 500 pixels wide, button_rect(0) is QRect(469, 1, 30, 21). Text that starts at x = 10 has 459 pixels before it touches the button. The button keeps its distance from the right edge, so a narrower dialog leaves less room: at a width of 200 the button starts at x = 169. A title 300 pixels wide then reaches x = 310, which is under the button and beyond the window.

The limit should come from button_rect(0), not from a second copy of the button's offset. If the button is ever placed differently, the caption then follows it. I keep a gap of 6 pixels so that the ellipsis does not touch the button picture. With the start at 10, the caption gets 469 - 6 - 10 = 453 pixels in the 500-pixel dialog and 153 pixels in the 200-pixel one. The start at 10 repeats the position that the frame composition documents, so the constant carries a comment that names the other place.

For the shortening itself, QFontMetrics::elidedText is the right tool. It returns the text untouched when it fits, so a short title such as "Ostrevia" in an ordinary dialog gives the same picture as before. The metrics have to use the font that the picture uses, which is ui_font(ui_font_title()). I build the metrics from that same expression, because measuring with the widget's own font would give a wrong cut whenever the two families differ.

I could shorten the text inside the frame composition instead, but that code does not know where the buttons are. The dialog knows both the title and the button, so updateStyle is where the two meet. The string given to setWindowTitle must also stay as the caller set it, because the taskbar and any code that reads windowTitle() rely on it. Only the drawn text changes.

The placeholder is the second half of the same problem. Qt documents "[*]" in a window title as the spot where an asterisk appears while the window is modified, and a doubled "[*][*]" as a literal "[*]". Today a title of "Notes[*]" is drawn as exactly those eight characters. With the new code it is drawn as "Notes" when isWindowModified() is false and as "Notes*" when it is true. The title "Notes[*][*]" becomes "Notes[*]" in both states.

The scan has to move past whatever it has just produced. When a placeholder is followed directly by another one, one of the two is dropped, the other is kept, and the search resumes after the kept one. Otherwise the literal "[*]" would be found again on the next round and replaced. A run of three is a useful check: the first pair gives a literal "[*]", and the third becomes the asterisk or disappears. The replacement has to happen before the measuring, since the asterisk takes up width and the placeholder does not.

This gives the picture a new input, so it needs a new reason to be rebuilt. changeEvent marks style_dirty for WindowTitleChange, but setWindowModified leaves the title, the size and the pixel ratio alone. Without further handling the asterisk would not show up until something else dirtied the picture. QEvent::ModifiedChange therefore takes the same branch as the title change, which sets style_dirty and calls update(). The comment in paintEvent about what style_dirty covers has to mention the modified state as well.

Once the caption can be cut, the user needs a way to read the rest. Calling setToolTip on the dialog looks simplest, but Qt offers an unanswered tooltip event to the parent widgets, so the title would pop up over any child that has no tooltip of its own. It would also take a property that callers may be using. The tip should belong to the caption's rectangle alone, and it should appear only when the caption really is shortened.

I could call QToolTip::showText from mouseMoveEvent, but then the tip would appear at once on every pass through the band, without the usual delay. It is better to answer QEvent::ToolTip, which Qt sends after that delay. The class declares no general event handler, so a small event filter local to this source file does the job, with the dialog as its parent so that it lives exactly as long as the dialog. It handles tooltip events over a shortened caption and passes every other event on, so a tooltip that a caller sets on the dialog still works elsewhere.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>draft</b>" would be shown in bold without its tags. Escaping the title and wrapping it in a paragraph shows it literally, and it also lets the label break a very long title over several lines, which plain tooltip text does not do. Passing the caption's rectangle to showText makes the tip close when the mouse leaves that area.

Very narrow dialogs are the remaining edge case. At a width of 45 the button starts at x = 14, and 14 - 6 - 10 is -2, so the width is clamped to 0. The caption is then empty, and its rectangle contains no point, so no tip appears either. When there is some room but less than an ellipsis needs, the drawn caption is probably empty too, but it still differs from the full text, so the tip works there. A tip that is already open when the title changes keeps its old text until it closes, which I accept because hideText would also close tips that belong to other widgets.

A resize needs no extra work as long as it keeps marking the picture for a rebuild, which I believe it does, because updateStyle computes the caption anew each time from the current button position. The repaint timer plays no part in this. The tip compares the drawn text with the full text at the moment of hovering, so it also stops appearing as soon as the dialog is wide enough.

Tests should pin down a few points. A long title in a 200-pixel dialog should leave the columns from the gap onwards identical to those of the same dialog with an empty title, and a short title should give the same picture as composing it directly. "Notes[*]" should give the same picture as "Notes", and the same as "Notes*" after setWindowModified(true) and a repaint. A QHelpEvent sent over a shortened caption should make the tooltip visible, while one sent over a caption that fits should not. windowTitle() should return the caller's string in each of these cases.

@@ -5,12 +5,21 @@
  * rules, which update button states and drive resize_handler. The returned index decides which
  * button rectangle is repainted and, on release, which click action runs, while a timer repaints
  * the whole window every 400 ms.
+ *
+ * The caption in the picture is the window title as a title bar would show it: the "[*]"
+ * placeholder follows the modified state, and a title too long for the space before the close
+ * button is shortened, with the full text in a tooltip over it.
  */
 #include "skin/qskin_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "i18n/language_table.h"
 #include "skin/fonts.h"
@@ -21,6 +30,75 @@
 namespace {
 
 constexpr int repaint_period_ms = 400;
+
+// Where compose_frame starts the title (see frame_picture_s::title), and the space kept free
+// between the caption and the close button.
+constexpr int caption_left = 10;
+constexpr int caption_gap = 6;
+
+// The window title with Qt's "[*]" placeholder resolved: "*" while the window is modified,
+// nothing otherwise. A doubled "[*][*]" stands for a literal "[*]".
+QString full_caption(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString caption = window.windowTitle();
+    qsizetype at = caption.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype next = at + placeholder.size();
+        if (QStringView(caption).mid(next).startsWith(placeholder)) {
+            // One of the pair stays as text; the search goes on behind it.
+            caption.remove(at, placeholder.size());
+            at = next;
+        } else {
+            caption.replace(at, placeholder.size(), mark);
+            at += mark.size();
+        }
+        at = caption.indexOf(placeholder, at);
+    }
+    return caption;
+}
+
+// The part of the top band the caption may use; empty when the dialog is too narrow for any.
+QRect caption_rect(const QSkinDialog& dialog) {
+    const int end = dialog.button_rect(0).left() - caption_gap;
+    return QRect(caption_left, 0, std::max(0, end - caption_left),
+                 dialog.contentsMargins().top());
+}
+
+// The caption as drawn: measured in the title's font, and cut with an ellipsis if too long.
+QString shown_caption(const QSkinDialog& dialog) {
+    const QFontMetrics metrics(ui_font(ui_font_title()));
+    return metrics.elidedText(full_caption(dialog), Qt::ElideRight, caption_rect(dialog).width());
+}
+
+// Answers the dialog's tooltip events over a shortened caption with the full one. All other
+// events pass, so a tooltip set on the dialog itself still shows elsewhere.
+class caption_tip_c : public QObject {
+public:
+    explicit caption_tip_c(QSkinDialog* frame) : QObject(frame), dialog(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show_tip(const QHelpEvent& event) const {
+        const QRect area = caption_rect(*dialog);
+        const QString caption = full_caption(*dialog);
+        if (!area.contains(event.pos()) || shown_caption(*dialog) == caption) {
+            return false;
+        }
+        // Escaped rich text: markup in a title shows literally, and long titles wrap.
+        const QString tip = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event.globalPos(), tip, dialog, area);
+        return true;
+    }
+
+    QSkinDialog* dialog;
+};
 
 }  // namespace
 
@@ -42,6 +120,8 @@
     connect(&repaint_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     repaint_timer.start(repaint_period_ms);
     setMouseTracking(true);
+    // Owned by the dialog, like any child object.
+    installEventFilter(new caption_tip_c(this));
 
     images = load_frame_images(QStringLiteral(":/images/dialogs"));
     // The margins come from the dialog pictures' widths and heights, so children are laid out
@@ -78,7 +158,8 @@
     frame_picture_s picture;
     picture.size = size();
     picture.device_pixel_ratio = devicePixelRatioF();
-    picture.title = windowTitle();
+    // Only the drawn text is shortened; windowTitle() stays as the caller set it.
+    picture.title = shown_caption(*this);
     picture.title_font = ui_font(ui_font_title());
     // Without transparency the picture is laid on the opaque backdrop colour.
     picture.opaque = !frame_alpha_available();
@@ -87,8 +168,8 @@
 }
 
 void QSkinDialog::paintEvent(QPaintEvent* event) {
-    // style_dirty covers title changes, which leave size and ratio unchanged; the stale check
-    // covers a move to a screen with another pixel ratio.
+    // style_dirty covers changes of the title and of the modified state, which leave size and
+    // ratio unchanged; the stale check covers a move to a screen with another pixel ratio.
     if (style_dirty || frame_picture_stale(frame_pixmap, size(), devicePixelRatioF())) {
         updateStyle();
     }
@@ -112,7 +193,8 @@
 }
 
 void QSkinDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange) {
+    // Both change the caption: the modified state decides what its "[*]" placeholder becomes.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
         style_dirty = true;
         update();
     } else if (event->type() == QEvent::ActivationChange) {
